Switching a mute group acts only on the strips the group holds, even where a strip is half of a stereo pair. If a group holds one half of a linked input pair, a fixed stereo input pair or a linked AUX pair, switching it on silences that half and leaves the other sounding. Switching it off can also unmute one half while another active group still mutes the other. A mute group should treat such a pair as one channel: both halves mute together, and both stay muted while another active group holds either one. Input kinds exempt from linking stay per strip on linked pairs.

mute_group_switch visits each member position, turns it into a strip type and index, builds one on_id and writes that one word. Nothing in the visit asks whether the strip is half of a stereo pair. So the group mutes exactly the strips whose membership bits are set, and a pair with one bit set is muted on one side only.

Take input indexes 2 and 3, linked, with both on words at 1 and an on kind that is not link exempt. Mute group 0 holds only position 2. With the present lines, switching the group on writes 0 to the on word of index 2, while index 3 keeps 1 and goes on sounding. With the new lines, pair_partner gives 3 for index 2, position 3 is not a member of group 0, and so index 3 gets 0 as well.

The release has a matching problem. Let group 0 hold position 2 and group 1 hold position 3, with both groups on and both strips muted. When group 0 goes off, the present loop asks whether another switched-on group holds position 2. Group 1 does not, so index 2 is written to 1 while index 3 stays at 0. The new check asks about both positions, finds group 1 through position 3, and leaves both words at 0. When group 1 then goes off as well, no other group holds either position, and both halves return to 1.

One-sided membership is a realistic state. The strip model's function for setting a group bit takes a follow_link argument, so a caller can probably leave the partner out. A pair can also be linked after its membership was chosen. I therefore resolve the pair at the moment the group is switched and do not rely on the stored member words being symmetrical. Rewriting those words would alter the user's group assignment, which nobody has asked for.

The simplest alternative is to send each member's write through the same linked write that param_set uses. I decide against it for two reasons. When both halves of a linked pair are members, each visit would write both strips, which doubles the writes and the reports. It would also make one decision for two words, although the two halves can hold different on states if they were linked later. Working per strip keeps the existing test on each strip's own word: when another group holds the pair, a half that reads 0 is left alone, and a half that is not 0 is still written to 1.

pair_partner has to work from the real kind, because link_exempt compares against ranges of kinds. The edition record describes kind_on as a virtual kind, so passing it to link_exempt directly could miss an exempt range. I pass the parameter id instead and read the kind from its descriptor. If the on kind lies in an exempt range, a linked input pair gets no partner from the link and each strip keeps its own state. Fixed pairs and linked outputs do not go through that exemption.

Indexes need a little care. A linked pair is an even index and the odd one after it, so index ^ 1 gives the other half from either side. A fixed pair is a left input and the one after it, so I add or subtract one according to which half the strip is. An FX return, or any strip without a partner, gets its own index back. Then other equals index, other_pos names the same strip, and no second write follows.

When the group holds both halves, each position already has its own visit. The partner is therefore switched only if strip_mute_group_member says it is not in this group. For such a pair, switching the group on writes each half once and reports each half through write_tell, exactly as the present lines do. Only the release can differ there, when another active group holds just one of the two halves.

Reporting is the other thing that callers notice. Each member still goes through write_tell. A partner goes through write_partner, which also reports it, except when it is the right half of a fixed input pair. That half is written with plain param_write, because direct writes to a fixed pair probably report one side only, and the group should not start announcing the hidden half by itself.

Tests should pin the two examples above, with the final on words of both halves after each switch. They should also cover a fixed pair held by its left half, where the right half changes but goes unreported, and a linked AUX pair held by one half. A pair with both halves in the group should produce one report per half when the group goes on. An unpaired strip held by two active groups should stay muted until the second one goes off.

@@ -16,6 +16,16 @@
     proto_report(proto_shell_hooks().notify_param, id);
 }
 
+// Writes the word of a member's pair partner. The right half of a fixed input pair is not
+// reported.
+void write_partner(uint16_t id, uint16_t value)
+{
+    if (strip_is_stereo_right(pdesc_strip_type(id), pdesc_strip_index(id)))
+        param_write(id, value);
+    else
+        write_tell(id, value);
+}
+
 // Kinds in any exempt range stay per strip even on a linked input pair.
 bool link_exempt(int kind)
 {
@@ -25,6 +35,20 @@
 }
 
 bool one_of(int kind, const uint8_t (&kinds)[2]) { return kind == kinds[0] || kind == kinds[1]; }
+
+// Index of the other half of the pair that the id's strip belongs to: a linked input pair unless
+// the id's kind is exempt, a fixed input pair or a linked AUX pair. Its own index without a pair.
+int pair_partner(uint16_t id)
+{
+    pdesc_t d = pdesc_get(id);
+    int index = d.strip_index;
+    if (d.strip_type == STRIP_OUTPUT) return strip_aux_linked(index) ? index ^ 1 : index;
+    if (d.strip_type != STRIP_INPUT) return index;
+    if (strip_input_linked(index) && !link_exempt(d.kind)) return index ^ 1;
+    if (strip_is_stereo_left(STRIP_INPUT, index)) return index + 1;
+    if (strip_is_stereo_right(STRIP_INPUT, index)) return index - 1;
+    return index;
+}
 
 // Left and right ids of a fixed stereo pair of inputs, by the rules of the
 // kind written on the left input.
@@ -82,24 +106,38 @@
 
 bool group_on(int type, int group, int on_kind) { return param_get(pdesc_param_id(type, group, on_kind)) != 0; }
 
+// Whether a switched-on mute group other than this one holds either of the two positions.
+bool other_mute_group_holds(int group, int pos, int other_pos)
+{
+    const edition_config_t &e = g_edition;
+    for (int g = 0; g < e.mute_groups; g++)
+        if (g != group && group_on(STRIP_MUTE_GROUP, g, e.mute_on_kind) &&
+            (strip_mute_group_member(g, pos) || strip_mute_group_member(g, other_pos)))
+            return true;
+    return false;
+}
+
 void mute_group_switch(int group, uint16_t value)
 {
     const edition_config_t &e = g_edition;
-    // Group on mutes every input-to-output member. Group off unmutes a member unless another
-    // switched-on group holding it also finds it muted.
+    // Group on mutes every input-to-output member and its pair partner. Group off unmutes them,
+    // but leaves a muted strip alone while another switched-on group holds either half.
     for_members(STRIP_MUTE_GROUP, group, e.mute_member_first_kind, 4, [&](int pos) {
         int type = 0, index = 0;
         if (!strip_at_position(pos, &type, &index) || type < STRIP_INPUT || type > STRIP_OUTPUT) return;
-        uint16_t on_id = pdesc_param_id(type, index, e.kind_on);
-        if (value) {
-            write_tell(on_id, 0);
-            return;
-        }
-        for (int g = 0; g < e.mute_groups; g++)
-            if (g != group && group_on(STRIP_MUTE_GROUP, g, e.mute_on_kind) && strip_mute_group_member(g, pos) &&
-                param_get(on_id) == 0)
-                return; // another group still mutes it
-        write_tell(on_id, 1);
+        int other = pair_partner(pdesc_param_id(type, index, e.kind_on));
+        int other_pos = strip_position(type, other);
+        bool held = !value && other_mute_group_holds(group, pos, other_pos);
+        auto switch_strip = [&](int strip, auto write) {
+            uint16_t on_id = pdesc_param_id(type, strip, e.kind_on);
+            if (value)
+                write(on_id, 0);
+            else if (!held || param_get(on_id) != 0)
+                write(on_id, 1);
+        };
+        switch_strip(index, write_tell);
+        // A partner that is a member as well gets its own visit.
+        if (other != index && !strip_mute_group_member(group, other_pos)) switch_strip(other, write_partner);
     });
 }
 
